The validator checks where a layout qualifier stands and whether it has a value, but not which number that value is. A compute shader with local_size_x = 0, a geometry shader with invocations = 0, a tessellation control shader with vertices = 0 and a uniform block member with align = 12 all pass this check, although GLSL forbids them. The mistake then surfaces later, far from the source. Report an error at the layout when a workgroup dimension, invocations or vertices is below 1, or when align is not a power of two. max_vertices = 0 is legal and must stay accepted.

check_qualifier fills a QualifierRule for each layout qualifier and judges it at the end. The rule holds whether the place is allowed, whether a value is required or forbidden, and a description for the error. The number itself, q.value, is not consulted in that final chain. Once a qualifier that requires a value stands in a permitted place and has some value, it passes, whatever the value is.

Take local_size_x = 0 on the "in" interface of a compute shader. Today rule.allowed is true, rule.value is 1 and q.has_value is true, so none of the three error branches applies and have_local_size becomes true. The shader passes this check with an empty workgroup. An align of 12 on a uniform block member passes in the same way. Whoever consumes the result next, probably the driver, is left to refuse it with a message that need not point at the user's source.

The rule is the natural home for the missing fact, because each branch already states there what its qualifier accepts. I add a ValueRange to QualifierRule with three settings: ANY, POSITIVE and POWER_OF_TWO. ANY is the default, so a branch that says nothing about its numbers behaves as it does now. I could call error directly inside the branches instead, but then a bad number in a bad place would give two errors, and the message text would be repeated.

The range is judged last in the chain, after the place, the missing value and the forbidden value. That order matters because Layout::Qualifier leaves value at 0 when nothing is written. A bare local_size_x must still say that it requires a value, not that 0 is out of range. It also keeps the promise in the comment above the chain that a qualifier gives at most one error there. Qualifiers that forbid a value keep the ANY range, so the new branch never fires for them.

With this in place, local_size_x = 0 gives "Layout qualifier 'local_size_x' requires a positive value, not 0", while local_size_x = 1 stays silent. For align, 12 has two bits set, so 12&11 is 8 and the error asks for a power of two. A value of 16 gives 16&15, which is 0, and passes. The sign has to be tested before the bits: 0 would otherwise pass the bit test, and subtracting 1 from the smallest int would overflow. Negative numbers, if the parser lets them through, fail both ranges.

Two branches serve a pair of names and need care. offset shares its branch with align but has no power-of-two rule, so only align gets the range. vertices shares its branch with max_vertices. An output patch needs at least one vertex, but a geometry shader that emits nothing may declare max_vertices = 0, so only vertices is restricted. I leave location, binding, set and constant_id at ANY: zero is an ordinary value for each of them, and their upper limits depend on the target, which is a separate question.

The have_ flags keep following rule.allowed alone. If a dimension of 0 did not count towards have_local_size, the user would get the right error about the number and then a second one saying that no workgroup size was found, which is false. The same holds for vertices and have_output_vertex_count. I note this beside the workgroup sizes, since someone could otherwise take it for an oversight.

Tests should pin down one refused and one accepted value for each range: 0 and 1 for a workgroup dimension, invocations and vertices, and 12 and 16 for align, with align = 0 refused as well. They should also check that local_size_x = 0 on its own yields exactly one diagnostic from this validator, that a bare local_size_x still gives the message about requiring a value, and that max_vertices = 0 stays accepted. Shaders elsewhere in the test suite that use such numbers by accident would now fail, so that still has to be checked.

@@ -19,17 +19,41 @@
 
 namespace {
 
-/** Where a layout qualifier may stand and whether it takes a value. */
+/** Where a layout qualifier may stand, whether it takes a value and which. */
 struct QualifierRule
 {
+	enum ValueRange
+	{
+		ANY,
+		POSITIVE,
+		POWER_OF_TWO
+	};
+
 	// Starts as refused, so a name or a place that no branch of check_qualifier accepts ends in an
 	// error.
 	bool allowed = false;
 	/** 1 a value is required, -1 it is forbidden. */
 	int value = 0;
+	/** The numbers a required value may be. */
+	ValueRange range = ANY;
 	/** Why it is rejected, when the place alone does not say. */
 	std::string description;
 };
+
+/** What the value should have been, worded for an error, or null if it lies in the range. */
+const char* describe_mismatch(QualifierRule::ValueRange range, int value)
+{
+	switch(range)
+	{
+	case QualifierRule::POSITIVE:
+		return (value>0 ? nullptr : "a positive value");
+	case QualifierRule::POWER_OF_TWO:
+		// The sign comes first: 0 would pass the bit test, and the smallest int would overflow.
+		return (value>0 && !(value&(value-1)) ? nullptr : "a power of two");
+	default:
+		return nullptr;
+	}
+}
 
 ImageTypeDeclaration* get_image_type(const VariableDeclaration* var)
 {
@@ -191,6 +215,8 @@
 	else if(name=="offset" || name=="align")
 	{
 		rule.allowed = ((variable || name=="align") && scope==INTERFACE_BLOCK && block_iface=="uniform");
+		if(name=="align")
+			rule.range = QualifierRule::POWER_OF_TWO;
 		rule.value = 1;
 	}
 	else if(name=="points")
@@ -225,6 +251,7 @@
 	{
 		rule.allowed = (type==Stage::GEOMETRY && wide=="in");
 		rule.value = 1;
+		rule.range = QualifierRule::POSITIVE;
 	}
 	else if(name=="max_vertices" || name=="vertices")
 	{
@@ -232,6 +259,10 @@
 		// geometry. They can share a flag because a stage accepts only its own.
 		rule.allowed = (type==(name=="vertices" ? Stage::TESS_CONTROL : Stage::GEOMETRY) && wide=="out");
 		rule.value = 1;
+		// An output patch needs a vertex, but a geometry shader may emit none, so a "max_vertices"
+		// of 0 is legal.
+		if(name=="vertices")
+			rule.range = QualifierRule::POSITIVE;
 		have_output_vertex_count |= rule.allowed;
 	}
 	else if(is_one_of(name, { "cw", "ccw", "equal_spacing", "fractional_even_spacing", "fractional_odd_spacing" }))
@@ -270,7 +301,9 @@
 	{
 		rule.allowed = (type==Stage::COMPUTE && wide=="in");
 		rule.value = 1;
-		// One accepted dimension is enough to satisfy the compute stage's requirement.
+		rule.range = QualifierRule::POSITIVE;
+		// One accepted dimension is enough to satisfy the compute stage's requirement. One with a
+		// value out of range counts too, as it gets an error of its own.
 		have_local_size |= rule.allowed;
 	}
 	else if(is_image_format(name))
@@ -309,6 +342,9 @@
 		error(node, format("Layout qualifier '%s' requires a value", name));
 	else if(rule.value<0 && q.has_value)
 		error(node, format("Layout qualifier '%s' does not allow a value", name));
+	// Comes after the check for a missing value, which would otherwise be judged as 0.
+	else if(const char* required = describe_mismatch(rule.range, q.value))
+		error(node, format("Layout qualifier '%s' requires %s, not %d", name, required, q.value));
 }
 
 void DeclarationValidator::visit(InterfaceLayout& layout)
